The helpers that read server answers in the rewards tests let a failed request pass for an empty result. A notifications request that is refused, or gets no answer at all, reads as "no notifications". An update answer without a bonus list reads as "no such bonus". A check that expects nothing can therefore succeed while the server is failing. Make a failed notifications request and an answer without a bonus list distinguishable from a real empty result, so such checks fail where they stand, and cover this with a test. Successful answers must read as they do today.

The weakness is in two small readers. `notesOf` takes `a.data()` and returns an empty vector as soon as that value is not an array. `bonus` returns a default `Got`, whose `wildCards` is -1, when the data is not an object or has no `wild_card_bonus` member. In both cases the value for "the request failed" is also the value for "the server had nothing to report", so any check that expects nothing is blind to a failure.

The comment above `notesOf` already admits this and tells the reader to check the status where it matters. The last check for refused notify commands shows how easily that advice is missed: it only wants the size of the list for `p` to be 0. If that request is answered with status 500 and an error object, `notesOf` gives an empty vector, the size is 0, and the test claims that no message was stored although it has learned nothing about it.

The neighbouring `bonusCount` already solves the same problem for itself by returning 99 when there is no list. I follow that pattern and give each failure a value that no expectation of an empty result can match. For `bonus` that is a `wildCards` of -2. For `notesOf` it is a single made-up note whose title carries the status and whose message is the body. A title works well here because `titles` joins titles with semicolons, so a failing comparison prints the status directly.

The alternative is `ADD_FAILURE` inside the helpers. It would catch the same failures, but it would report a line in the helper instead of the line of the check, unless each caller added a trace. Asserting the status before each call would also work, but it repeats the same line in many places and leaves the trap open for the next test. A distinct value keeps the failure at the check that was fooled and needs nothing from the callers.

Two examples show the difference. An answer with status 404 and an error object gives the joined titles "" today, and will give "<status 404>;". The same answer passed to `bonus` gives -1 today and will give -2. A successful answer with an empty data array still gives "", and a successful update with an empty bonus list still gives -1, because the loop over the list simply finds no match.

The condition in `notesOf` is the status alone. The `IsArray` test stays after it, so an answer with status 200 whose data is not an array still reads as empty. I leave that case alone because I do not want to assume how the server writes an empty list. A request that gets no answer has status 0 in `Answer`, so the same condition covers it. For `bonus` I keep the condition on the missing list, which is also what `bonusCount` looks at, so the two cannot disagree about whether an update failed.

I also turn the size check for `p` into a comparison of titles with the empty string. It demands the same thing, since every note contributes at least a semicolon, but on failure it names the unexpected note or the status instead of printing 1 against 0. Checks that expect -1 for an update without a certain bonus probably exist for the bonus rules as well, and they become stricter without being touched. They should keep passing as long as a successful update always carries its bonus list, which the zero counts expected from `bonusCount` suggest.

The new test should pin down both sides without a server process, because failures are awkward to provoke on a healthy one. It builds answers by hand: empty successes must read as "", -1 and 0, while statuses 0, 404 and 500 must read as the titled note, -2 and 99. Including `bonusCount` there also fixes the behaviour that the other two now imitate.

@@ -9,11 +9,15 @@
   std::string id, title, message;
 };
 
-// An answer whose data is not an array gives an empty list, so a failed request looks like "no
-// notifications" here; check the status where that matters. The strings are copied, so the result
+// A request that was refused or not answered gives one made-up note titled with its status, like
+// "<status 404>", so it cannot pass for "no notifications". The strings are copied, so the result
 // may outlive a temporary Answer.
 std::vector<Note> notesOf(const Answer& a) {
   std::vector<Note> out;
+  if (a.status != 200) {
+    out.push_back({"", "<status " + std::to_string(a.status) + ">", a.body});
+    return out;
+  }
   const auto& d = a.data();
   if (!d.IsArray()) return out;
   for (const auto& n : d.GetArray())
@@ -94,7 +98,7 @@
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
   // None of the refused commands may have stored a message for p.
-  EXPECT_EQ(notesOf(api().notifications("p", true)).size(), 0u);
+  EXPECT_EQ(titles(notesOf(api().notifications("p", true))), "");
 }
 
 using Version = ServerTest;
@@ -121,11 +125,15 @@
   long long count = -1;
 };
 
-// The bonus of that type in an update answer; wildCards -1 when there is none.
+// The bonus of that type in an update answer; wildCards -1 when the list has none, and -2 when
+// there is no list at all, so a failed update cannot pass for one without this bonus.
 Got bonus(const Answer& a, const std::string& type, const char* countMember = nullptr) {
   Got g;
   const auto& d = a.data();
-  if (!d.IsObject() || !d.HasMember("wild_card_bonus")) return g;
+  if (!d.IsObject() || !d.HasMember("wild_card_bonus")) {
+    g.wildCards = -2;
+    return g;
+  }
   for (const auto& b : d["wild_card_bonus"].GetArray()) {
     // The search runs on after a match, so if a type were listed twice the later entry would be
     // returned.
@@ -143,6 +151,32 @@
 size_t bonusCount(const Answer& a) {
   const auto& d = a.data();
   return d.IsObject() && d.HasMember("wild_card_bonus") ? d["wild_card_bonus"].Size() : 99;
+}
+
+// An answer put together by hand, for the test of the readers themselves.
+Answer made(int status, const char* body) {
+  Answer a;
+  a.status = status;
+  a.body = body;
+  a.json.Parse(body);
+  return a;
+}
+
+// No server is needed here: a request that failed must not read like one that found nothing.
+TEST(AnswerReaders, FailureIsNotAnEmptyResult) {
+  EXPECT_EQ(titles(notesOf(made(200, "{\"data\":[]}"))), "");
+  const Answer noBonus = made(200, "{\"data\":{\"wild_card_bonus\":[]}}");
+  EXPECT_EQ(bonus(noBonus, "day_points_wild_card").wildCards, -1);
+  EXPECT_EQ(bonusCount(noBonus), 0u);
+
+  // Status 0 stands for no answer at all, which has no body either.
+  for (const int status : {0, 404, 500}) {
+    SCOPED_TRACE(status);
+    const Answer failed = made(status, status == 0 ? "" : "{\"error\":\"refused\"}");
+    EXPECT_EQ(titles(notesOf(failed)), "<status " + std::to_string(status) + ">;");
+    EXPECT_EQ(bonus(failed, "day_points_wild_card").wildCards, -2);
+    EXPECT_EQ(bonusCount(failed), 99u);
+  }
 }
 
 class Bonuses : public ServerTest {
